reorientOnto accepts some label maps that do not lie on the scan. It compares positions only at the map's first voxel, while the axes may differ by up to about 2.6 degrees and the voxel sizes by 0.1 %. On a large grid the far voxels can therefore be many voxels away from where their labels are put, and nobody is told. Every voxel centre of the map should have to lie within half a voxel of the scan's along each scan axis, as the header promises. Otherwise the user should get an error saying where, how far and why. Maps that fit must give the same labels as today.

reorientOnto pairs each map axis with a scan axis, compares sizes and voxel sizes along the pairs, and then checks where the map lies. That last check takes the offset between the map's origin and the scan voxel that corresponds to it, splits the offset along the scan's axes with alongAxes, and requires each component to be below 0.5 * scan.spacing[axis]. It looks at one voxel of the map, voxel (0, 0, 0), and at no other.

One voxel would be enough if the two grids were exactly parallel and had exactly the same spacing, but the pairing is more tolerant than that. A scan axis is accepted when the absolute cosine exceeds 0.999, which allows an angle of nearly 2.6 degrees. The header also allows voxel sizes to differ by 0.1 %. Both tolerances are harmless over a few voxels, but their effect grows with the voxel index.

The numbers are large for ordinary image sizes. At the limit of the cosine test the sine of the angle is about 0.045, so with isotropic voxels a row leaves the half-voxel band after about 11 voxels. At the end of a 512-voxel row the distance is about 23 voxels. The labels are still copied index by index, so a structure drawn there ends up in the wrong place without any message.

The header already states the intended rule: the map's voxel centres must lie within half a voxel of the scan's along each scan axis. The implementation is therefore weaker than its declaration. I want to bring the code up to the declaration, so the header needs no change.

I considered tightening the 0.999 threshold instead, but no fixed angle is right. How much tilt is tolerable depends on the number of voxels and on the ratio of the spacings, so a limit strict enough for 512 voxels would refuse small grids that fit perfectly well. The cosine test should keep its present job, which is to find out which axes belong together. Judging the fit is a question of distance and belongs to the placement check.

The distance does not have to be computed for every voxel. The offset between a map voxel and its scan voxel is the origin offset plus, for each axis, the index times a constant vector. Each component along a scan axis is therefore a linear function of the indices, and its largest absolute value over the grid occurs at one of the eight corner voxels. Checking those eight corners covers the whole grid at a cost that does not depend on its size.

The constant vector is what driftPerVoxel computes: the map's unit axis times its spacing, minus the paired scan axis times its spacing and the direction sign. I use mapAxes and scanAxes, which are already normalised, instead of calling toPatient for each corner. toPatient multiplies by the axes at their stored length, and the comment on usable only asks for a non-zero direction. With unit vectors, an axis stored with another length does not turn into a false deviation.

largestDeviation then visits the corners, adds the drift to the origin offset, and passes the sum through alongAxes as the existing check does. It divides each component by the scan's spacing on that axis, because half a voxel means something different along 0.5 mm and 5 mm axes. It keeps the corner with the largest such value, and reorientOnto throws unless that value is below 0.5.

The origin check stays in front with its own message. A map that is simply shifted should still be told that its origin lies so many millimetres away, and callers who meet that text today keep it. This order also deals with degenerate scan axes: if the determinant in alongAxes is zero, no component is finite, the origin comparison fails, and the corner check is never reached.

The new message needs more than a distance, because the origins agree in this case and the user would otherwise look for a shift that does not exist. It names the map voxel, gives its distance in millimetres, and adds the largest angle between paired axes and the largest relative difference in voxel size. The angle and the percentage are printed with two decimals, so rounding in std::acos does not show up as a tiny number in exponent notation. The cosine is also capped at 1.0, since a dot product of unit vectors can come out slightly above it. The exception type remains std::runtime_error, so the call in CDataExchange.cpp meets the same kind of failure as before.

Take a scan of 256 x 256 voxels in x and y with 1 mm spacing, and a map of the same size and origin whose x and y axes are turned by 1 degree about z. The cosine is about 0.99985, the origin offset is zero, and today the labels are copied as if the grids agreed. With the corner check, voxel (255, 255, 0) has a component of about 4.49 voxels along x and lies about 6.29 mm from its scan voxel, so the map is refused with an angle of 1.00 degrees in the message. With 20 x 20 voxels and the same angle, the largest component is about 0.33 voxels, and the map is still accepted with the same labels.

Spacing alone can cause the same problem. With parallel axes, equal origins and 800 voxels along x, a map spacing of 1.0009 mm against 1 mm is inside the 0.1 % tolerance, but the last voxel is about 0.72 mm off. That is accepted today and is refused under the new rule. Reversed axes need no special treatment: a map axis that runs exactly against its scan axis gets the direction -1, the two steps cancel, and the drift is zero apart from rounding.

The helpers need both the partner and the sign of every map axis. These are two separate local arrays today, matched and direction, which only make sense together. I put them in one small struct, CAxisPairing, and let the matching loop, the size comparison, the origin corner and the stride calculation read from it. The rules in those places stay as they are: the first free scan axis still wins, and the start index and strides are computed from the same values.

Tests should pin down the 1-degree case on a large grid, which must throw a message with the voxel and the angle, and the same angle on a small grid, which must still return the labels. A long axis with a spacing difference just under 0.1 % belongs there too, and so does a large map with exactly reversed or permuted axes, which must pass. A map shifted by a whole voxel should still get the origin message. Existing tests that use small or exactly aligned grids are probably unaffected, but I would check whether any of them combines a tilt with a long axis.

@@ -2,13 +2,15 @@
  * Moves a label map onto a scan's voxel grid when the two grids differ only in the order and
  * direction of their axes. reorientOnto first checks both grids. It then pairs each map axis with
  * a parallel, unused scan axis and its sign, and requires matching sizes and voxel sizes along
- * paired axes and an origin within half a voxel. Finally it builds a start index and a signed
+ * paired axes and every voxel centre within half a voxel of the scan's, which it tests at the
+ * origin and then at all corner voxels. Finally it builds a start index and a signed
  * stride per map axis and copies every label to its scan position.
  */
 #include "host/exchange/Reorientation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,6 +53,87 @@
     const double whole = determinant(axes[0], axes[1], axes[2]);
     return {determinant(v, axes[1], axes[2]) / whole, determinant(axes[0], v, axes[2]) / whole,
             determinant(axes[0], axes[1], v) / whole};
+}
+
+// How the map's axes lie on the scan's: matched[i] is the scan axis that map axis i runs along, or
+// -1 while it has none; direction[i] is 1 when both run the same way and -1 when they oppose.
+struct CAxisPairing
+{
+    std::array<int, 3> matched{-1, -1, -1};
+    std::array<int, 3> direction{1, 1, 1};
+};
+
+// The map voxel that lies furthest from the scan voxel taking its label.
+struct CDeviation
+{
+    std::array<int, 3> voxel{0, 0, 0};
+    // Between the two voxel centres, in millimetres.
+    double distance = 0.0;
+    // The largest component along a scan axis, in scan voxels.
+    double voxels = 0.0;
+};
+
+// What one step along each map axis adds to the offset between a map voxel and its scan voxel, in
+// millimetres: nothing when the paired axes are exactly parallel and their spacings equal.
+std::array<CVector, 3> driftPerVoxel(const CGrid& grid, const CGrid& scan, const std::array<CVector, 3>& mapAxes,
+                                     const std::array<CVector, 3>& scanAxes, const CAxisPairing& pairing)
+{
+    std::array<CVector, 3> drift{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int partner = pairing.matched[axis];
+        const double scanStep = pairing.direction[axis] * scan.spacing[partner];
+        for (int c = 0; c < 3; ++c)
+            drift[axis][c] = mapAxes[axis][c] * grid.spacing[axis] - scanAxes[partner][c] * scanStep;
+    }
+    return drift;
+}
+
+// `originOffset` is the offset of map voxel (0, 0, 0). The offset is linear in the voxel indices,
+// so each of its components is largest at one of the map's eight corner voxels.
+CDeviation largestDeviation(const CGrid& grid, const CGrid& scan, const std::array<CVector, 3>& scanAxes,
+                            const CVector& originOffset, const std::array<CVector, 3>& drift)
+{
+    CDeviation worst;
+    for (int corner = 0; corner < 8; ++corner) {
+        CDeviation here;
+        CVector offset = originOffset;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Bit `axis` of `corner` chooses the first or the last voxel along that axis.
+            here.voxel[axis] = ((corner >> axis) & 1) != 0 ? grid.size[axis] - 1 : 0;
+            for (int c = 0; c < 3; ++c)
+                offset[c] += here.voxel[axis] * drift[axis][c];
+        }
+        here.distance = std::sqrt(dot(offset, offset));
+        const CVector steps = alongAxes(scanAxes, offset);
+        for (int axis = 0; axis < 3; ++axis)
+            here.voxels = std::max(here.voxels, std::fabs(steps[axis]) / scan.spacing[axis]);
+        if (here.voxels > worst.voxels)
+            worst = here;
+    }
+    return worst;
+}
+
+// The message for a map that fits at its origin but not at `worst`, with both possible causes.
+std::string deviationText(const CDeviation& worst, const CGrid& grid, const CGrid& scan,
+                          const std::array<CVector, 3>& mapAxes, const std::array<CVector, 3>& scanAxes,
+                          const CAxisPairing& pairing)
+{
+    double angle = 0.0;
+    double spacingDifference = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int partner = pairing.matched[axis];
+        // Rounding can lift the cosine of parallel unit vectors just above 1.
+        const double cosine = std::min(1.0, std::fabs(dot(mapAxes[axis], scanAxes[partner])));
+        angle = std::max(angle, std::acos(cosine) * 180.0 / std::acos(-1.0));
+        spacingDifference = std::max(spacingDifference, std::fabs(grid.spacing[axis] / scan.spacing[partner] - 1.0));
+    }
+    std::ostringstream message;
+    message << "The label map does not fit the scan: its voxel (" << worst.voxel[0] << ", " << worst.voxel[1] << ", "
+            << worst.voxel[2] << ") lies " << worst.distance
+            << " mm from the scan's, more than half a voxel, although the origins agree (axes up to " << std::fixed
+            << std::setprecision(2) << angle << " degrees apart, voxel sizes up to " << 100.0 * spacingDifference
+            << " % apart)";
+    return message.str();
 }
 
 // A grid qualifies when its geometry is finite and each axis has at least one voxel, a finite
@@ -98,8 +181,7 @@
         scanAxes[axis] = unit(scan.geometry.axes[axis]);
     }
     // Each map axis to the scan axis it runs along, and in which direction.
-    std::array<int, 3> matched{-1, -1, -1};
-    std::array<int, 3> direction{1, 1, 1};
+    CAxisPairing pairing;
     bool parallel = true;
     // Each map axis takes the first scan axis not yet taken whose cosine with it exceeds 0.999 in
     // size (about 2.6 degrees), and the loop stops at the first map axis without a partner.
@@ -108,13 +190,14 @@
             const double cosine = dot(mapAxes[axis], scanAxes[candidate]);
             // Skipping scan axes already in `matched` keeps two map axes from claiming the same
             // scan axis.
-            if (std::fabs(cosine) > 0.999 && std::find(matched.begin(), matched.end(), candidate) == matched.end()) {
-                matched[axis] = candidate;
-                direction[axis] = cosine > 0.0 ? 1 : -1;
+            const auto end = pairing.matched.end();
+            if (std::fabs(cosine) > 0.999 && std::find(pairing.matched.begin(), end, candidate) == end) {
+                pairing.matched[axis] = candidate;
+                pairing.direction[axis] = cosine > 0.0 ? 1 : -1;
                 break;
             }
         }
-        parallel = matched[axis] >= 0;
+        parallel = pairing.matched[axis] >= 0;
     }
     if (!parallel) {
         // Comparing sorted sizes picks the clearer message: 10 x 20 x 30 against 30 x 20 x 10
@@ -134,13 +217,13 @@
     std::array<double, 3> spacingOnScan{};
     for (int axis = 0; axis < 3; ++axis) {
         // With matched {2, 0, 1}, map sizes (10, 20, 30) become (20, 30, 10) in the scan's order.
-        sizeOnScan[matched[axis]] = grid.size[axis];
-        spacingOnScan[matched[axis]] = grid.spacing[axis];
+        sizeOnScan[pairing.matched[axis]] = grid.size[axis];
+        spacingOnScan[pairing.matched[axis]] = grid.spacing[axis];
     }
     if (sizeOnScan != scan.size) {
         // The sizes along the scan's axes are added to the message only when the axes are
         // permuted.
-        const bool sameOrder = matched == std::array<int, 3>{0, 1, 2};
+        const bool sameOrder = pairing.matched == std::array<int, 3>{0, 1, 2};
         throw std::runtime_error("The label map does not fit the scan: the label map is " + sizeText(grid.size) + " voxels"
                                  + (sameOrder ? std::string() : " (" + sizeText(sizeOnScan) + " along the scan's axes)")
                                  + ", the scan " + sizeText(scan.size));
@@ -155,13 +238,14 @@
     // A map axis running against its scan axis starts at the scan's last voxel along it: reversed
     // onto a scan axis of 256 voxels, corner gets 255 there.
     for (int axis = 0; axis < 3; ++axis)
-        if (direction[axis] < 0)
-            corner[matched[axis]] = scan.size[matched[axis]] - 1;
+        if (pairing.direction[axis] < 0)
+            corner[pairing.matched[axis]] = scan.size[pairing.matched[axis]] - 1;
     const CVector expected = scan.geometry.toPatient(corner, scan.spacing);
     const CVector offset{grid.geometry.origin[0] - expected[0], grid.geometry.origin[1] - expected[1],
                          grid.geometry.origin[2] - expected[2]};
     // The offset is measured along the scan's unit axes in millimetres, and each component must be
-    // under half that axis's spacing; a NaN component fails too.
+    // under half that axis's spacing; a NaN component fails too. This settles map voxel (0, 0, 0)
+    // only; the rest of the grid follows below.
     const CVector steps = alongAxes(scanAxes, offset);
     for (int axis = 0; axis < 3; ++axis)
         if (!(std::fabs(steps[axis]) < 0.5 * scan.spacing[axis])) {
@@ -171,6 +255,13 @@
             throw std::runtime_error(message.str());
         }
 
+    // The tolerated differences in angle and voxel size add up along the axes: at 1 degree, a row
+    // of 256 voxels of 1 mm ends more than 4 mm beside the scan's.
+    const CDeviation worst
+        = largestDeviation(grid, scan, scanAxes, offset, driftPerVoxel(grid, scan, mapAxes, scanAxes, pairing));
+    if (!(worst.voxels < 0.5))
+        throw std::runtime_error(deviationText(worst, grid, scan, mapAxes, scanAxes, pairing));
+
     // Scan index of map voxel (x, y, z): start + x * step[0] + y * step[1] + z * step[2].
     const std::ptrdiff_t scanStride[3] = {1, scan.size[0], static_cast<std::ptrdiff_t>(scan.size[0]) * scan.size[1]};
     std::ptrdiff_t step[3];
@@ -179,9 +270,9 @@
         // For a scan of 4 x 3 x 2 with map axis 0 running backwards along scan axis 1, step[0] is
         // -4 and start grows by (3 - 1) * 4 = 8. The map's size equals the scan's along paired
         // axes, so the far end is in range.
-        step[axis] = direction[axis] * scanStride[matched[axis]];
-        if (direction[axis] < 0)
-            start += (grid.size[axis] - 1) * scanStride[matched[axis]];
+        step[axis] = pairing.direction[axis] * scanStride[pairing.matched[axis]];
+        if (pairing.direction[axis] < 0)
+            start += (grid.size[axis] - 1) * scanStride[pairing.matched[axis]];
     }
     std::vector<std::uint16_t> labels(count);
     const std::uint16_t* from = map.labels.data();
